The failure texts of a bulk load on its own connection say too little. When an array of rows is refused, the text does not tell which rows of which table were in it, and a later Finish drops the reason altogether. Failures to open, to begin the transaction or to commit do not name the step or the outcome. Detecting the product and preparing the INSERT can also let an exception out of a loader whose members must only answer false. Wanted are texts that let an administrator find the bad data and know whether the load was rolled back.

The loader's contract is that its members never throw: they answer false and leave the reason in LastErrorMessage. That text is therefore the only thing a caller has to show when a load fails. I want to go through the places where a reason is made or handed on and check whether it is enough to act on. In several of them it is not, and in two of them an exception can pass without any text being set.

The clearest loss is in Finish. It starts with `lastError_.clear()`, and when `arrayFailed_` is set it writes "An earlier array of rows failed; the load was rolled back." after the product's prefix. At the moment of the clearing, `lastError_` normally still holds the reason that SendArray left there. A caller that reads the text only after Finish learns that something failed earlier, but not what it was.

The second weakness is in SendArray. It passes on whatever SendRows puts in `lastError_`, which is mostly the database's own text. An array can hold 1000 rows, and a constraint message seldom says which row broke the constraint. The loader knows more than the database does here: before the call, `inserted_` is the number of rows already handed over and `rows_.Buffered()` is the number about to go. Together these two numbers give the position of the array in the load.

Take a load of 2500 rows into TAVODetail with arrays of 1000, where the second array is refused with "NOT NULL constraint failed". Today the failing CommitRow leaves exactly that text, and a Finish after it leaves the prefix and "An earlier array of rows failed; the load was rolled back." Neither text names the table or narrows down the rows.

With the new lines, `inserted_` is 1000 and 1000 rows are buffered, so SendArray adds "The failed array held rows 1001 to 2000 of the load into TAVODetail." to the reason. Finish keeps its present sentence and continues with " The last error before Finish was: " and that whole text. The administrator can go straight to the second thousand rows of the source data.

I have to take both numbers before SendRows runs, because SendRows empties the buffer and adds the rows it sent to `inserted_`. Two cases get no row range. Without an INSERT, `insert_` is null and the failure is about the column declarations, so pointing at rows would mislead. After an earlier failed array, `inserted_` no longer matches the position in the load, since the rows of that array were dropped without being counted. A range computed then would be wrong, and none is better than a wrong one.

In Finish I considered storing the first array's reason separately. That would need a new member in the class declaration, while copying `lastError_` before it is cleared needs only a local variable. The price is that a caller who goes on after the failure may cause another error that replaces the first one. For that reason the wording is "The last error before Finish was", which stays true in that case, and it is left out when the text is empty. The usual caller stops at the first false, so it gets the array's own reason.

Finish has two more failing paths, and they do not tell what became of the load. When the last array fails, the text is the prefix and the reason, although the code then goes to RollBackAndClose. I add "The load was rolled back." there, so that this path says as much as the one for an earlier array. The sentence goes after the reason and the prefix stays in front, so a text that is recognised by its beginning is still recognised.

The commit needs more care. If CommitTrans raises while the connection still stands, the transaction is rolled back and the same sentence is right. If the database has ended the connection, the server may have carried out the commit before the answer got lost. Claiming a rollback could then lead someone to load the same rows twice. `IsLost` on the connection tells the two cases apart, and it has to be asked before RollBackAndClose, which presumably drops `conn_`. In the lost case the text says that it is not known whether the rows were committed.

When opening fails, the driver's text stands alone or after "Unable to open database: ". The caller already has a working connection, the lent one, so a bare login error is puzzling. I add that it is the load's own connection to the named data source that could not be opened. The failure of BeginTrans gets a sentence of the same kind, because its driver text alone does not show that the load had not even started. The data source name is no new disclosure, since the text for a wrong product has it too.

Between these two steps, GetDBInfoFromADOConnection runs outside any try block. I expect it to raise rarely, but if it does, the exception leaves the loader and `conn_` stays set. A loader that refuses a second Initialize while a load is open would then probably refuse every later attempt as well. Catching it, setting the text and calling CloseConnection brings this step in line with the ones around it.

AddColumnDefinition has the same gap where it builds the INSERT. Creating the command and calling PrepareCommand are not guarded, and an exception there would leave a partly prepared command in `insert_`. I catch it, name the table whose INSERT could not be prepared, reset `insert_` and answer false. I keep the connection open, as the false return for a bad column just above does, so the caller can still abort or finish. Any rows sent after that fail, because there is no command to send them with.

All of these texts, except the one Finish gives after an earlier failed array, put a sentence after a reason that comes from elsewhere, which may end in a line break or without a full stop. One small helper tidies the end and adds the sentence, so that no two sentences run together. I add it after the reason rather than before it, because the existing prefixes are already in front. The return values of the paths that answer false today stay as they are, and only their texts grow.

A test on a fake provider should let the second array fail, then check that the CommitRow text has the rows 1001 to 2000 and the table name, and that the Finish text contains that same reason. A last array of a single row should give "row 2001" and not a range. Two cases should cover the commit, one with a connection that still stands and one that is lost. Rows sent before all columns are declared should give a text without a row range. Tests that compare one of these texts as a whole, instead of by its beginning, still have to be checked.

@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* NoCredentials = "Unable to get connection information from ADO connection";
 constexpr const char* NotOpen = " called when a connection is not open.";
+constexpr const char* RolledBack = "The load was rolled back.";
+constexpr const char* CommitUnknown =
+    "The connection to the database was lost, so it is not known whether the rows were committed.";
+
+// Puts `sentence` after `reason`. A driver's text may end in a line break or without a full stop,
+// so its end is tidied first.
+std::string AddSentence(std::string reason, const std::string& sentence) {
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return sentence;
+    const char end = reason.back();
+    if (end != '.' && end != '!' && end != '?') reason += '.';
+    return reason + " " + sentence;
+}
+
+// Tells which rows a failed array held, counted from 1 in the order they were committed to the
+// loader.
+std::string FailedRows(long first, long last, const std::string& table) {
+    std::string rows = "row " + std::to_string(first);
+    if (last > first) rows = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return "The failed array held " + rows + " of the load into " + table + ".";
+}
 }  // namespace
 
 CDBBulkLoadOwnConnection::CDBBulkLoadOwnConnection(TBulkLoadProduct product)
@@ -85,13 +106,24 @@
         MBulkCopy::OpenDataSource(*conn_, dsn, uid, pwd);
     } catch (const std::exception& e) {
         // The error text is read from the connection, so it is built before the reset.
+        // The caller's lent connection is open, so the text says which connection is meant.
         lastError_ = (product_.NeedsServerName ? "Unable to open database: " : "") +
-                     MBulkCopy::ErrorText(e, conn_.get());
+                     AddSentence(MBulkCopy::ErrorText(e, conn_.get()),
+                                 "The load's own connection to the data source '" + dsn +
+                                     "' could not be opened.");
         conn_.reset();
         return false;
     }
     KeepInfoMessages();
-    MAdoHelper::GetDBInfoFromADOConnection(conn_, dbInfo_, /*ShowWarning=*/false);
+    try {
+        MAdoHelper::GetDBInfoFromADOConnection(conn_, dbInfo_, /*ShowWarning=*/false);
+    } catch (const std::exception& e) {
+        lastError_ = AddSentence(MBulkCopy::ErrorText(e, conn_.get()),
+                                 "The database product of the data source '" + dsn +
+                                     "' could not be determined.");
+        CloseConnection();
+        return false;
+    }
     // The product can only be asked for once the connection is open, so a mismatch has to close it
     // again.
     if (dbInfo_->DBType() != product_.DBType) {
@@ -108,7 +140,9 @@
         KeepInfoMessages();
         return true;
     } catch (const std::exception& e) {
-        lastError_ = MBulkCopy::ErrorText(e, conn_.get());
+        lastError_ = AddSentence(MBulkCopy::ErrorText(e, conn_.get()),
+                                 "The transaction of the load on the data source '" + dsn +
+                                     "' could not be started.");
         CloseConnection();
         return false;
     }
@@ -149,9 +183,18 @@
     // The INSERT names all the columns, so it cannot be built earlier. Until then `insert_` is
     // null, and sending rows fails with a message.
     if (rows_.AllDeclared()) {
-        insert_ = std::make_unique<ado::Command>(conn_);
-        insert_->ArraySize(product_.ArraySize);
-        rows_.PrepareCommand(*insert_, rows_.InsertStatement(product_.TableHint));
+        try {
+            insert_ = std::make_unique<ado::Command>(conn_);
+            insert_->ArraySize(product_.ArraySize);
+            rows_.PrepareCommand(*insert_, rows_.InsertStatement(product_.TableHint));
+        } catch (const std::exception& e) {
+            lastError_ = AddSentence(MBulkCopy::ErrorText(e, conn_.get()),
+                                     "The INSERT into " + rows_.TableName() +
+                                         " could not be prepared.");
+            // No rows may go out with a partly prepared command.
+            insert_.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -178,10 +221,17 @@
 }
 
 bool CDBBulkLoadOwnConnection::SendArray() {
+    // Taken before sending, because SendRows empties the buffer and moves the count on.
+    const long first = inserted_ + 1;
+    const long last = inserted_ + static_cast<long>(rows_.Buffered());
     if (rows_.SendRows(insert_.get(), inserted_, lastError_)) {
         KeepInfoMessages();
         return true;
     }
+    // Without an INSERT the columns are to blame and not the rows. After an earlier failed array
+    // `inserted_` no longer tells the position in the load, so no rows are named then.
+    if (insert_ && !arrayFailed_)
+        lastError_ = AddSentence(lastError_, FailedRows(first, last, rows_.TableName()));
     // The rows of the failed array are already gone from the buffer, so the load can no longer be
     // completed; Finish reads this flag.
     arrayFailed_ = true;
@@ -189,25 +239,33 @@
 }
 
 bool CDBBulkLoadOwnConnection::Finish() {
+    // After a failed array this is normally its reason; a caller that went on after the failure
+    // may have caused a later error instead.
+    const std::string earlier = lastError_;
     lastError_.clear();
     // Without an open load there is nothing to commit, so a repeated Finish succeeds.
     if (!conn_) return true;
     if (arrayFailed_) {
         lastError_ = product_.FinishFailurePrefix +
                      "An earlier array of rows failed; the load was rolled back.";
+        if (!earlier.empty()) lastError_ += " The last error before Finish was: " + earlier;
         return RollBackAndClose();
     }
-    // SendArray has put the reason in `lastError_`, and the product's prefix is set in front of
-    // it.
+    // SendArray has put the reason in `lastError_`. The product's prefix is set in front of it and
+    // the outcome of the load after it.
     if (rows_.Buffered() > 0 && !SendArray()) {
-        lastError_ = product_.FinishFailurePrefix + lastError_;
+        lastError_ = product_.FinishFailurePrefix + AddSentence(lastError_, RolledBack);
         return RollBackAndClose();
     }
     try {
         conn_->CommitTrans();
         KeepInfoMessages();
     } catch (const std::exception& e) {
-        lastError_ = product_.FinishFailurePrefix + MBulkCopy::ErrorText(e, conn_.get());
+        // The database may have carried out a commit whose answer was lost with the connection,
+        // so a rollback is only claimed while the connection still stands.
+        const char* outcome = conn_->IsLost() ? CommitUnknown : RolledBack;
+        lastError_ = product_.FinishFailurePrefix +
+                     AddSentence(MBulkCopy::ErrorText(e, conn_.get()), outcome);
         return RollBackAndClose();
     }
     CloseConnection();
